Bringing one of the program's windows to the front should leave it where the user can see and use it. Today a minimized window stays minimized when it is asked for again, and a window left where no monitor is any longer stays out of sight, so the command seems to do nothing. A minimized window should come back, maximized if it was maximized before. A normal window whose title bar lies outside the usable area of every screen should be moved back onto one. Windows whose title bar is already on a screen must keep their position.

BringToFront calls show(), raise() and activateWindow(), and nothing else. That is enough for a window that is hidden or covered by others. It is not enough for a window that is minimized, because Qt regards a minimized window as shown: show() has nothing to do, and the other two calls do not clear Qt::WindowMinimized. The same three calls also ignore the position, so a window on a monitor that has since been unplugged can be raised and activated at coordinates that no screen covers.

This matters because BringToFront is the common way back to an open window. ShowOnce calls it when the owner already has a window of the wanted type, and then it creates no new one. If the open window is minimized or out of reach, asking for it again can never help the user. The main window, the alarm notice and the work time window go through the same function, so I want to solve this here and not in each caller.

For the minimized case, showNormal() looks like the obvious call, but it also drops the maximized and full-screen states. I clear only Qt::WindowMinimized from windowState() and let show() do the rest. A window whose state is WindowMinimized | WindowMaximized then becomes WindowMaximized, where showNormal() would shrink it. Clearing the flag before show() also covers a window that was hidden while minimized, since it would otherwise appear in its minimized state.

For the position, I have to decide what counts as out of reach. Testing whether any part of the window is on a screen is too weak: if only the lower half is visible, the user has no title bar to drag. So I test the title bar, taken as the strip between the top of frameGeometry() and the top of geometry(), against availableGeometry() of each screen. A frameless window has no such strip, and the window system may not have reported the frame yet right after the first show. A minimum height of one pixel keeps the rectangle valid in both cases. Any overlap counts as reachable, even a narrow one, because I do not want to shift a window that the user deliberately pushed to an edge.

When the strip misses every screen, I move the window onto the screen that its QWindow is associated with, by the shortest shift that fits the frame into the available area. Centring would be simpler, but it would throw away a coordinate that is still good. I correct the right and bottom edges first and the left and top edges last. A window larger than the screen therefore ends with its top left corner in view, and its title bar with it. The check runs after show(), because only then does a new window have its native handle and its final position. Maximized and full-screen windows are skipped, since their placement belongs to the window system.

Take one screen with an available area of 1920 by 1040 at the origin, and a normal window with a 400 by 300 frame at (2500, 200). Today it stays at (2500, 200). With the change its right edge moves to 1919, so it lands at (1520, 200). The same window at (100, -200) with a title bar 30 pixels high still shows its lower part today, but it cannot be dragged; it moves to (100, 0). At (1800, 200) the title bar overlaps the screen, so the window stays there.

Callers need no change, as the signature is the same and an ordinary reachable window still gets just the three calls. The visible differences are the restored state and the corrected position. A modeless dialog made by ShowNewDialog goes through the same position check; a modal one uses exec() and is unaffected. On a platform that does not let programs place their windows, such as Wayland, move() has no effect, and I accept that.

A test should minimize a shown window, bring it to the front and expect isMinimized() to be false, then repeat this from a maximized state and expect isMaximized() to be true. For the position, it should place a window beyond the right edge and another above the top, and expect both frames inside the available area. A window that is already in reach must keep its pos(). A window larger than the screen should end at the top left corner of the area. Expected coordinates should be computed from the screen's availableGeometry(), because the test platform probably has its own screen size.

@@ -1,7 +1,8 @@
 /*
  * Maps desktop windows back to the program's top-level widgets, and holds the small helpers that
  * dialogs use to show, cancel, name and lay out their controls. Each look-up scans QApplication's
- * top-level widgets anew.
+ * top-level widgets anew. Bringing a window to the front also restores it when it is minimized and
+ * moves it back when its title bar is on no screen.
  */
 #include "core/ProgramWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 QWidget* WidgetOfWindow(QWindow* w) {
@@ -39,8 +41,50 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+namespace {
+// True when the user can get hold of the window's title bar on one of the screens.
+bool IsTitleBarOnScreen(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    // Without a frame there is no title bar, so the top row of pixels stands in for it.
+    const int height = qMax(1, w->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown window by the shortest way into the usable area of its screen.
+void MoveOntoScreen(QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    QRect frame = w->frameGeometry();
+    // The left and top edges come last, so a window larger than the screen keeps its title bar
+    // in view.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    w->move(frame.topLeft());
+}
+} // namespace
+
 void BringToFront(QWidget* w) {
+    // show() leaves a minimized window as it is. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    // This is checked after showing, when a new window has its handle and its position.
+    if (!w->isMaximized() && !w->isFullScreen() && !IsTitleBarOnScreen(w))
+        MoveOntoScreen(w);
     w->raise();
     w->activateWindow();
 }
